The region preview exists for checking a drawing by eye, but it draws each frame number at one fixed size, centred on the region's deepest pixel. In a region smaller than the number, the digits hide the very thing being checked. Numbers of small neighbouring regions run into each other, and near the canvas edge they are cut off.

A number that does not fit inside its region should stand whole beside it, clear of other numbers and clearly tied to its region. If the canvas has no free spot, it may stay over the region. Numbers that fit should stay where they are.

The number loop in `regionPreview` treats every region alike. It measures the text with `getTextSize` at scale 0.6 and thickness 2, shifts the text so that its middle lies on `region.inside`, and draws it twice, first white at thickness 4 and then dark red at thickness 2. Nothing in the loop compares the size of the text with the size of the region, with the other numbers or with the canvas.

That is harmless in a large region and defeats the purpose in a small one. The preview is for judging whether the regions are right, and small regions are the ones most likely to be wrong, for instance a sliver left between two lines. At this scale one digit takes about 14 by 14 px and two digits about 26 by 14, so a small region can disappear completely under its own label.

Take frame 7 with a region of 12 by 12 px covering columns and rows 94 to 105, and `inside` at (100, 100). Today the text starts at (93, 107) and spans about 14 px each way, so its text area covers the whole region and the white pass reaches a little further. The tint shows only in the gaps around the strokes. If frame 8 is a similar region just to the right, with `inside` at (114, 100), its number starts at x 107, exactly where the first one ends, and the white pass of the second eats into the first.

The simplest alternative is to shrink the digits until they fit. I reject it because a region of a few pixels would need digits too small to read, and the number would still cover most of the region. Mixed text sizes would also make the preview harder to scan. Moving the number out and pointing back at the region keeps both the number and the region readable.

The first decision is what counts as fitting. I take the box of the digits plus a margin of 3 px, which leaves room for the white pass, and require that it lies wholly on the canvas and that every label under it equals the region's frame number. Comparing against `region.bounds` would be cheaper but wrong for curved or hollow regions, whose bounds can be large while no part of them is wide enough. The labels give the exact answer, and counting over one small box per region costs little.

Regions that pass keep their number at the same anchor as today. The box is derived from the same halves of the text width and height, with the same integer rounding, so removing the margin gives back the old `putText` corner. For frame 3 with its deepest pixel at (200, 200) in a region 100 px wide and high, the corner is (193, 207) both before and after.

The remaining regions are placed in a second pass, once all fitting numbers are known. Two fitting numbers can never overlap, because each lies inside its own region and regions share no pixels. Placing them first means that a displaced number can avoid them, whereas a single pass in frame order could put a displaced number exactly where a later region needs its own.

For a displaced number I search rings around the deepest pixel, 8 px apart, with sixteen directions on each. A spot is accepted when its box lies on the canvas, overlaps no number already placed, contains no region's deepest pixel and covers none of its own region. Searching outwards keeps the connecting line short. The deepest-pixel condition matters because a displaced number could otherwise bury a tiny neighbour, or the end of that neighbour's line.

With the frame 7 example and no neighbour, the box is 20 by 20 px including the margin. It fails the fitting test because 400 px cannot all belong to a region of 144. On the ring at 8 px every box still overlaps the region. On the ring at 16 px the first direction, to the right, gives a box over columns 106 to 125, which just clears the region, so the number goes there. With frame 8 on the right, that box would contain (114, 100) and is refused. The next directions fail as well, until straight down gives rows 106 to 125, which is free.

Position alone does not say which region a displaced number belongs to, since it may well stand on top of a different large region. I therefore draw a thin line from the deepest pixel to the nearest point of the box, and fill the box with the region's own entry from `colours`. The palette already spreads its hues and keeps them light, so the digits read on the plate as they do in a region. The line is one pixel wide, because a dot or a thicker line would cover much of the smallest regions.

Drawing order matters too. All connecting lines go down before any plate or digit, so a line that passes another number runs beneath it and leaves its digits intact. The two text passes then work as before, for displaced and fitting numbers alike, so the white rim is still there where a fitting number crosses a detail line.

The search can fail on a tiny or very crowded canvas. Leaving the number out would hide a region from the person checking, and throwing would turn a drawing aid into a reason to fail. In that case the number stays centred on the deepest pixel, without a line or a plate, which is how it looks today. The rings end at the sum of the canvas width and height, which is longer than the diagonal, so the loop always terminates and no farther ring could hold a spot.

The cost is small. For each displaced number the search tests at most sixteen boxes per ring against short lists, and it counts labels only after the cheap checks pass. The function keeps its signature and still returns an image at canvas size, so the command line that writes the preview needs no change. The thumbnails for the strip do not pass through this code.

A test should build a `Segmentation` by hand with blank ink. For one large region, the pixel results should match digits drawn at the old anchor. For one 12 by 12 region, most of its pixels should keep their tint, which fails under the present code, and its plate should appear outside it in the same colour. A pair of small neighbours should give two separate plates, a small region in a canvas corner should give a plate that lies wholly on the canvas, and a canvas smaller than the box should still return a preview without throwing.

@@ -3,14 +3,17 @@
  * thumbnail is composed at canvas size as premultiplied white and alpha, shrunk by area averaging,
  * then divided back to plain colour. The blank thumbnail needs no drawing and is computed per
  * pixel from the distance to a rounded edge. The region preview tints each label, darkens it by
- * the ink and draws the frame numbers last. Labels must match the ink in size, since both are
- * walked row by row together.
+ * the ink and draws the frame numbers last, each inside its region if it fits there and otherwise
+ * on a plate beside it. Labels must match the ink in size, since both are walked row by row
+ * together.
  */
 #include "tools/modelc/thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,23 @@
 #include "tools/modelc/touchsize.h"
 
 namespace modelc {
+
+namespace {
+
+constexpr double kNumberScale = 0.6; // font scale of the preview's frame numbers
+constexpr int kNumberStroke = 2;     // px, thickness of their digits
+constexpr int kNumberMargin = 3;     // px kept around the digits, room for their white rim
+const cv::Scalar kNumberColour(20, 20, 160);
+
+/// A frame number of the region preview and where it goes.
+struct Number {
+    int frame = 0;
+    cv::Point inside;    ///< the deepest pixel of the region it names
+    cv::Rect box;        ///< the digits with their margin
+    bool beside = false; ///< the number stands next to its region, on a plate
+};
+
+} // namespace
 
 cv::Mat pictureThumbnail(const LineArt& art, const cv::Mat& labels, int longSide, double lineWidth) {
     const cv::Size canvas = art.ink.size();
@@ -97,6 +117,60 @@
     return image;
 }
 
+namespace {
+
+/// The space the number `frame` takes, margin included, when centred on `centre`.
+cv::Rect numberBox(int frame, cv::Point centre) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(std::to_string(frame), cv::FONT_HERSHEY_SIMPLEX, kNumberScale,
+                                          kNumberStroke, &baseline);
+    return {centre.x - size.width / 2 - kNumberMargin, centre.y + size.height / 2 - size.height - kNumberMargin,
+            size.width + 2 * kNumberMargin, size.height + 2 * kNumberMargin};
+}
+
+/// Places the number of a region too small to hold it: on the first free spot of widening rings
+/// around its deepest pixel, or over that pixel when there is none.
+Number placeBeside(const Region& region, const Segmentation& segmentation, const std::vector<Number>& placed) {
+    constexpr int kStep = 8;        // px between two rings
+    constexpr int kDirections = 16; // spots tried on each ring
+    const cv::Mat& labels = segmentation.labels;
+    for (int distance = kStep; distance < labels.cols + labels.rows; distance += kStep) {
+        for (int k = 0; k < kDirections; ++k) {
+            const double angle = 2.0 * CV_PI * k / kDirections;
+            const cv::Point offset(int(std::lround(distance * std::cos(angle))),
+                                   int(std::lround(distance * std::sin(angle))));
+            const cv::Rect box = numberBox(region.frame, region.inside + offset);
+            if ((box & cv::Rect(0, 0, labels.cols, labels.rows)) != box) continue;
+            const bool overNumber = std::any_of(placed.begin(), placed.end(),
+                                                [&](const Number& other) { return (other.box & box).area() > 0; });
+            // A plate on a deepest pixel could bury a whole tiny region.
+            const bool overInside = std::any_of(segmentation.regions.begin(), segmentation.regions.end(),
+                                                [&](const Region& other) { return box.contains(other.inside); });
+            if (overNumber || overInside || cv::countNonZero(labels(box) == region.frame) > 0) continue;
+            return {region.frame, region.inside, box, true};
+        }
+    }
+    return {region.frame, region.inside, numberBox(region.frame, region.inside), false};
+}
+
+std::vector<Number> placeNumbers(const Segmentation& segmentation) {
+    const cv::Mat& labels = segmentation.labels;
+    std::vector<Number> numbers;
+    std::vector<const Region*> cramped;
+    for (const Region& region : segmentation.regions) {
+        const cv::Rect box = numberBox(region.frame, region.inside);
+        const bool fits = (box & cv::Rect(0, 0, labels.cols, labels.rows)) == box &&
+                          cv::countNonZero(labels(box) == region.frame) == box.area();
+        if (fits) numbers.push_back({region.frame, region.inside, box, false});
+        else cramped.push_back(&region);
+    }
+    // Numbers inside their own regions cannot overlap; the others then keep clear of them.
+    for (const Region* region : cramped) numbers.push_back(placeBeside(*region, segmentation, numbers));
+    return numbers;
+}
+
+} // namespace
+
 cv::Mat regionPreview(const LineArt& art, const Segmentation& segmentation) {
     const cv::Size canvas = art.ink.size();
     cv::Mat preview(canvas, CV_8UC3);
@@ -104,7 +178,8 @@
     // page, stays white.
     std::vector<cv::Vec3b> colours(segmentation.regions.size() + 1, {255, 255, 255});
     for (std::size_t k = 1; k < colours.size(); ++k) {
-        // Well spread hues at a light tone, so numbers and lines stay readable.
+        // Well spread hues at a light tone, so numbers and lines stay readable and the plate of a
+        // number beside its region shows whose it is.
         const double hue = std::fmod(double(k) * 0.618033988749895, 1.0) * 180.0;
         cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(hue, 90, 245)), bgr;
         cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
@@ -120,17 +195,29 @@
             out[x] = {uint8_t(c[0] * keep), uint8_t(c[1] * keep), uint8_t(c[2] * keep)};
         }
     }
-    for (const Region& region : segmentation.regions) {
-        const std::string text = std::to_string(region.frame);
-        int baseline = 0;
-        const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.6, 2, &baseline);
-        // putText takes the text's bottom left corner, so moving left by half the width and down
-        // by half the height centres the number on the region's deepest pixel.
-        const cv::Point at = region.inside + cv::Point(-size.width / 2, size.height / 2);
+    const std::vector<Number> numbers = placeNumbers(segmentation);
+    // The connecting lines go first, so they run beneath any number in their way.
+    for (const Number& number : numbers) {
+        if (!number.beside) continue;
+        const cv::Rect& box = number.box;
+        const cv::Point end(std::clamp(number.inside.x, box.x, box.x + box.width - 1),
+                            std::clamp(number.inside.y, box.y, box.y + box.height - 1));
+        cv::line(preview, number.inside, end, kNumberColour, 1, cv::LINE_AA);
+    }
+    for (const Number& number : numbers) {
+        if (number.beside) {
+            const cv::Vec3b c = colours[std::size_t(number.frame)];
+            cv::rectangle(preview, number.box, cv::Scalar(c[0], c[1], c[2]), cv::FILLED);
+        }
+        const std::string text = std::to_string(number.frame);
+        // putText takes the text's bottom left corner, which lies one margin inside the box's.
+        const cv::Point at = number.box.tl() + cv::Point(kNumberMargin, number.box.height - kNumberMargin);
         // The thicker white pass goes first and leaves a rim around the number, which keeps it
         // legible over lines.
-        cv::putText(preview, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, {255, 255, 255}, 4, cv::LINE_AA);
-        cv::putText(preview, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, {20, 20, 160}, 2, cv::LINE_AA);
+        cv::putText(preview, text, at, cv::FONT_HERSHEY_SIMPLEX, kNumberScale, {255, 255, 255}, kNumberStroke + 2,
+                    cv::LINE_AA);
+        cv::putText(preview, text, at, cv::FONT_HERSHEY_SIMPLEX, kNumberScale, kNumberColour, kNumberStroke,
+                    cv::LINE_AA);
     }
     return preview;
 }
